The append tests should pin down what happens when a file already holds text that was not appended by us. A fragment left by a killed writer must be ended with CR LF exactly once, while an empty file or one ending in CR LF gains no extra line end.

The header promises that every line stands alone: a file that does not end in a line end gets CR LF before the first line a session appends. To check that, a test has to start from a file whose content it chose itself. The fixture has `Read` for looking at a result, but no counterpart that puts given bytes on disk. A regression here would glue a log line onto the remains of a torn one, and the damage would only show up later in somebody's log.

A fragment cannot be produced cleanly through `AppendToFile`, because its contract is whole lines. I therefore want a small `Write` helper in the fixture that uses a plain `std::ofstream`. It has to open in binary mode, as `Read` does, or Windows would translate the line ends and the comparison would no longer be byte for byte. Killing a child process in the middle of a write would be closer to the real event, but it depends on timing and on `fork`, whereas the bytes on disk are all that the next session can see.

The cases fit a table of the starting content and what must precede the new lines. With `torn` in the file, two appends of `next line\r\n` must give `torn\r\nnext line\r\nnext line\r\n`. With `whole\r\n` there, the result must be `whole\r\nnext line\r\nnext line\r\n`, with no blank line between. An empty file must hold just the two lines, and `whole\r\ntorn` checks that an earlier line end does not hide the fragment after it.

I append twice because each `AppendToFile` call opens its own `AppendSession`, so the second call has to recognise a proper ending and add nothing. Both calls must also return true: `Append` counts only the bytes of the caller's lines, so the extra CR LF must not upset that comparison. I leave out a file ending in a lone CR, since the header does not say clearly how it is treated. The module itself needs no change, and nothing here is specific to one platform.

@@ -26,6 +26,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    void Write(const fs::path& path, const std::string& content) const {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream content;
@@ -55,6 +59,27 @@
         ASSERT_EQ(line.find_first_not_of(line[0]), 3000u) << "line " << count;
     }
     EXPECT_EQ(count, 400);
+}
+
+// The fragment of a writer killed in the middle of its write is ended with
+// CR LF, once; a file that is empty or ends with a whole line gets no more
+// than the lines.
+TEST_F(AppendFile, FragmentIsEndedOnce) {
+    struct Row {
+        const char* before;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"", ""}, {"whole\r\n", "whole\r\n"}, {"torn", "torn\r\n"}, {"whole\r\ntorn", "whole\r\ntorn\r\n"}};
+    const fs::path path = dir_ / "fragment.txt";
+    const std::string line = "next line\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        Write(path, row.before);
+        ASSERT_TRUE(AppendToFile(path.string().c_str(), line));
+        ASSERT_TRUE(AppendToFile(path.string().c_str(), line));
+        EXPECT_EQ(Read(path), row.kept + line + line);
+    }
 }
 
 // The name is Windows-1250; the file gets the name the user typed, in the
